The demo period step works out whether a month is running, last or still ahead in several separate places, with its own January special cases and two flags passed to the closing-state code. That makes the closing rule hard to follow and to change. Simplify this so that a month's position relative to today is determined once. The generated directories and files must stay exactly the same.

The step needs one fact about each month: how far it lies behind today. The present code derives that fact piecemeal. `prev_year` and `prev_month` each carry a ternary for January, `last` limits the month loop in the running year, a `continue` drops later years, and two comparisons then produce `running` and `last_month`. `sprac_bytes` takes those two bools, which always describe the same distance, and whose combination of both true makes no sense. The rule that centre 3 closes one month later than centres 1 and 2 is spread over an early return and a `continue`.

I want to replace all of this with a single number, the count of whole months between a given month and today. Computing it as `year * 12 + month` on both sides and subtracting makes the turn of the year an ordinary case. Zero is the running month, one is last month, and a negative value is a month not reached yet. `sprac_bytes` can then take that number and compare it with how many of the latest months a centre keeps open: two for centre 3, one for the others. The running month needs no early return, because zero is below both limits. An enum for running, last and older would also replace the two bools, but it would still need the January handling to choose its value.

Take today as January 2026. The present lines set `prev_year` to 2025 and `prev_month` to 12, so December 2025 gets `last_month` true: centres 1 and 2 are 'A' and centre 3 stays 'N'. With the count, today is 24313 and December 2025 is 24312, so the distance is 1 and the result is the same. January 2026 gives 0 and every byte stays 'N'. February 2026 gives -1, where the loop stops, just as `last` being 1 stops it now. With today in December 2026, October is 2 months back, so centre 3 is 'A' there under both versions.

Leaving the month loop on a negative distance also covers the later years. For a year after today's, January is already negative, so the loop ends before any directory is made, which matches the present `continue`. For an earlier year, even December is at least one month back, so all twelve months are written. This relies on `today_month` being between 1 and 12, which is what a date means here, and I add no handling for other values. Centres numbered above 3 are still skipped, since they have no workers and nothing to close.

The demo program and the tests build their directories with this generator, so the output has to stay byte for byte the same, including the hidden attribute on "SPRAC.DAT". A useful test would generate with today in January and check that the previous December has centre 3 open and centres 1 and 2 closed, that November has all three closed, and that no February directory appears in the running year. A listed year after today's should get no month directories from this step.

@@ -35,13 +35,20 @@
     return encode_stredis_file(table);
 }
 
-std::vector<std::uint8_t> sprac_bytes(bool running, bool last_month) {
+// How many months the given month lies before the running one: 0 is the
+// running month, 1 last month, below 0 a month that has not come yet.
+int months_before_today(const demogen::Options& options, int year, int month) {
+    const int today = options.today_year * 12 + options.today_month;
+    return today - (year * 12 + month);
+}
+
+std::vector<std::uint8_t> sprac_bytes(int months_back) {
     std::vector<std::uint8_t> bytes(kSpracFileSize, 'N');
-    if (running) return bytes;
     for (const DemoCentre& c : kCentresInUse) {
         if (c.number > 3) continue;  // no workers, nothing to close
-        if (last_month && c.number == 3) continue;
-        bytes[static_cast<std::size_t>(c.number - 1)] = 'A';
+        // The latest months still open: the running one, for the plant last month too.
+        const int open_months = c.number == 3 ? 2 : 1;
+        if (months_back >= open_months) bytes[static_cast<std::size_t>(c.number - 1)] = 'A';
     }
     return bytes;
 }
@@ -54,20 +61,16 @@
     const std::vector<std::uint8_t> reg = register_bytes();
     demogen::write_file(dir + "/STREDIS.DAT", reg);
 
-    const int prev_year = options.today_month == 1 ? options.today_year - 1 : options.today_year;
-    const int prev_month = options.today_month == 1 ? 12 : options.today_month - 1;
     for (int year : options.years) {
-        if (year > options.today_year) continue;
-        const int last = year < options.today_year ? 12 : options.today_month;
-        for (int m = 1; m <= last; ++m) {
+        for (int m = 1; m <= 12; ++m) {
+            const int months_back = months_before_today(options, year, m);
+            if (months_back < 0) break;  // this month and the rest are still to come
             char rel[32];
             std::snprintf(rel, sizeof rel, "/%04d/%02d", year, m);
             const std::string md = dir + rel;
             demogen::make_dirs(md);
             demogen::write_file(md + "/STREDIS.DAT", reg);
-            const bool running = year == options.today_year && m == options.today_month;
-            const bool last_month = year == prev_year && m == prev_month;
-            demogen::write_file(md + "/SPRAC.DAT", sprac_bytes(running, last_month), true);
+            demogen::write_file(md + "/SPRAC.DAT", sprac_bytes(months_back), true);
         }
     }
 }
